A neighbour or shown picture that is already held decoded is treated as finished for as long as it is kept, even when its file has been rewritten since. The stale copy can never be handed out, so it only takes up memory, and the step onto that picture has to decode after all. When the picture set to be kept is announced again, a held neighbour whose file has changed should be decoded ahead anew, and so should the held whole of a picture shown only in part. Copies whose file is unchanged must stay available without another decode.

Keep treats `ready` as the end of the matter. In the loop over `next` and `previous`, an entry with `held->second.ready` set hits `continue` and never reaches `queue_`. The branch for a partly shown picture does the same: it pushes `shown` only when the entry is missing, or when it is neither ready nor being decoded. Neither place asks whether the file is still the one that was decoded.

That matters because the class promises that a held copy whose file changed since it was decoded is never handed out. Such a copy is therefore dead weight: it occupies the slot of a neighbour, and its `ready` flag keeps a useful decode from being queued. The partly shown case is worse. If the held whole of `shown` is outdated, the whole is never decoded ahead while that entry stays, and the decoded callback for it does not come from this path either.

Take a `next` that is held with a stamp of size 1000, whose file is then rewritten to size 1200. Today the following Keep finds the entry ready, skips it and leaves the queue empty if nothing else is needed. With the new behaviour Keep queues the path, the worker reads a stamp of size 1200, sees that it differs from the held one, and decodes the file again. If the file still has the held stamp, the worker compares the two, leaves the entry alone and moves on, without a decode and without a callback.

The comparison belongs on the worker, not in Keep. Keep runs on the calling thread with `mutex_` held, and reading a stamp touches the file system, which can be slow on a network mount. The queue already carries paths to the worker in the right order, so a ready entry can simply travel through it. Its being ready tells the worker to check first. This needs no new member, so the class declaration stays as it is.

I considered dropping every ready neighbour in Keep and decoding it afresh. That would be simpler, but it would throw away the picture just stepped away from, which is exactly the copy that makes a step back cheap. Watching the files for changes would react sooner, but it is far more machinery than this needs, since Keep already marks the moments when the neighbours matter.

During the check the entry remains `ready`, so Take can still hand it out at once if its own test of the file passes. `decoding_` is set before the lock is released, so WaitIdle counts the check as work under way. Only when the stamp differs does the entry become not ready, under the same lock and the same id. From then on, a Take for that path should wait for the new decode as it does for any other. The outdated pixels are moved out of the entry and freed after the lock is released and before the new decode starts, so the worker does not hold both.

While the lock is released for the check, the entry can be dropped or replaced, so the worker looks it up again and compares the id before touching it. The object can also be shutting down by then, and `stopping_` has to prevent a decode from starting that the destructor would have to wait for. In all these cases the worker clears `decoding_`, notifies `changed_` and returns to the top of its loop. I read `fitPane_` after the check, so a pane set during the check still applies to the decode that follows.

Two kinds of held entry need a decision. If the file has vanished, there is no stamp to compare and nothing to decode, so the entry stays as it is. If the held picture is null, because it did not decode, Keep goes on skipping it as it does today. I am not sure that a failed decode always carries a usable stamp, and without one it would be attempted again at every Keep.

The rule for what to queue would now stand in two places with the same conditions, so I put it in one local lambda that both use. One side effect is worth knowing. When `next` and `previous` are the same new path, it is queued twice and today decoded twice, with two callbacks. Now the second turn finds the entry ready and ends after the comparison if the stamp matches.

A test should let a neighbour decode, rewrite its file with another picture, call Keep with the same arguments, wait with WaitIdle, and then expect Take to return the new picture. A second test should do the same without the rewrite and expect no further decoded callback. A third should hold an outdated whole, call Keep with a picture whose `part` is set, and expect the whole to arrive from the new file.

@@ -4,7 +4,8 @@
  * Take and WaitIdle all wait on. Keep rebuilds the queue: first the shown picture's whole when
  * only a part shows, then next, then previous. Take hands out a ready entry, waits for one being
  * decoded, and drops one still queued. Each entry carries an id, so a decode that ends after its
- * entry was dropped and made anew is thrown away.
+ * entry was dropped and made anew is thrown away. Keep also queues the entries that are ready: the
+ * worker compares their file's stamp and decodes again those whose file changed.
  */
 #include "view/PicturePreloader.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kWorkerNiceness = 10;
+
+// Whether the file at `path` is another one now than the one `stamp` was taken of. A file that is
+// gone does not count: there is nothing to decode in its place.
+bool FileChangedSince(const QString &path, const FileStamp &stamp) {
+    const std::optional<FileStamp> now = StampOf(path);
+    return now.has_value() && *now != stamp;
+}
 
 }  // namespace
 
@@ -75,29 +83,30 @@
             discarded_.push_back(std::move(entry->second.picture));
             entry = entries_.erase(entry);
         }
-        // Neighbours kept from before are queued again below, unless they are ready or being
-        // decoded.
+        // Pictures kept from before are queued again below, unless they are being decoded or did
+        // not decode.
         queue_.clear();
+        // A ready picture is queued too: the worker checks whether its file changed, since reading
+        // the stamp here would keep the calling thread waiting for the file system.
+        const auto enqueue = [this](const QString &path) {
+            const auto held = entries_.find(path);
+            if (held == entries_.end())
+                entries_[path] = Entry{nextId_++, false, {}};
+            else if (held->second.ready ? held->second.picture.isNull() : decoding_ == path)
+                return;
+            queue_.push_back(path);
+        };
         if (!shown.isEmpty() && picture.part.isNull()) {
             // Stored ready under a fresh id, replacing any entry held for it, so a decode of the
             // old entry still under way is discarded when it ends.
             entries_[shown] = Entry{nextId_++, true, picture};
         } else if (!shown.isEmpty()) {  // the whole of it, before anything else
-            const auto held = entries_.find(shown);
-            if (held == entries_.end()) entries_[shown] = Entry{nextId_++, false, {}};
-            if (held == entries_.end() || (!held->second.ready && decoding_ != shown))
-                queue_.push_back(shown);
-        }
-        // Forward steps are the common ones: the next picture goes first. One kept from before
-        // is queued again unless it is decoded or being decoded.
+            enqueue(shown);
+        }
+        // Forward steps are the common ones: the next picture goes first.
         for (const QString &path : {next, previous}) {
             if (path.isEmpty() || path == shown) continue;
-            const auto held = entries_.find(path);
-            if (held == entries_.end())
-                entries_[path] = Entry{nextId_++, false, {}};
-            else if (held->second.ready || decoding_ == path)
-                continue;
-            queue_.push_back(path);
+            enqueue(path);
         }
     }
     changed_.notify_all();
@@ -153,10 +162,28 @@
         // A queued path with no entry left is skipped.
         if (entry == entries_.end()) continue;
         const quint64 id = entry->second.id;
+        decoding_ = path;
+        ViewPicture outdated;
+        if (entry->second.ready) {
+            // Held from before: decoded again only when its file changed. It stays ready during
+            // the check, so Take need not wait for that.
+            const FileStamp stamp = entry->second.picture.stamp;
+            lock.unlock();
+            const bool changed = FileChangedSince(path, stamp);
+            lock.lock();
+            const auto held = entries_.find(path);
+            if (!changed || stopping_ || held == entries_.end() || held->second.id != id) {
+                decoding_.clear();
+                changed_.notify_all();
+                continue;
+            }
+            held->second.ready = false;
+            outdated = std::move(held->second.picture);
+        }
         // Copied under the lock: a SetFitPane during this decode applies only to later ones.
         const QSize pane = fitPane_;
-        decoding_ = path;
         lock.unlock();
+        outdated = ViewPicture();  // freed outside the lock, before its successor is decoded
         ViewPicture picture = DecodeViewPicture(path, pane);
         lock.lock();
         decoding_.clear();
